The fault-injecting client can hold only one armed fault. Calling faultclient_fail again replaces the previous one, so a test cannot make a statement fail and then make the rollback that follows it fail too. That path, an error during cleanup after an error, is where client code is most fragile. Please add faultclient_fail_also, which takes the same arguments and arms a fault beside those already armed, up to four together. faultclient_fail should keep replacing whatever is armed, faultclient_reset should drop all faults, and faultclient_fired should count deliveries across all armed faults.

The shim keeps its fault directly in State, as the fields failEntry, failAt, times, seen, delivered, vector and strings. There is one of each, so there is room for exactly one fault. faultclient_fail overwrites these fields, the strings while it copies the vector and the others at its end, where it sets seen and delivered back to 0. Whatever was armed before is gone after a second successful arming, whether or not it had fired.

That is too little for the case where an error meets a second error. Suppose a test arms isc_dsql_execute with n 1 and times 1, and then arms isc_rollback_transaction the same way. Today the second call replaces the first, so Decide sees a failEntry that does not match the execute and returns Fate::kForward. The execute goes to the real library, only the rollback fails, and faultclient_fired returns 1.

A test could try to arm the second fault between the two calls, but the code under test probably makes both of them inside one operation, so the test has no moment to step in. Both faults have to be in place before the operation starts. The limit therefore lies in the state, and no ordering of the existing control calls gets around it.

I move the per-fault fields into a small struct, Fault, and give State an array of four plus a count named armed. The first `armed` slots are in force, in arming order. Four matches the modest size of the other limits here, such as kMaxStrings, and leaves room for a failure, its cleanup and a further step or two.

A std::vector of faults would remove the limit, but it is wrong for this data. Each status vector holds raw pointers from c_str() into the strings of the same fault. When a std::vector grows it moves its elements, and a short std::string usually keeps its characters inside the object, so those pointers would dangle. Slots that never move avoid this, and I say so in the comment on the array, because the danger is easy to miss.

I leave the meaning of faultclient_fail alone. Making it accumulate would need no new name, but a test that arms twice without a reset relies on the second fault being the only one. A separate entry point, faultclient_fail_also, takes the same arguments and keeps the old call exact. Tests find the control functions with dlsym, so a new exported name is reachable in the same way as the existing ones.

Both exports share one routine, Arm, which holds the argument checks and the copying of the vector, with a flag that says whether the fault joins the others or replaces them. With the flag off it writes slot 0 and sets armed to 1. With the flag on it takes the first free slot and adds one to armed. If nothing is armed yet, both choices end in the same state, so a test may use faultclient_fail_also from the start.

Rejected arguments need some care. The count and the numeric fields change only once the whole vector has been accepted, as the fields do today, so a refused call arms nothing. For faultclient_fail_also the strings copied before a refusal land in a free slot, and the faults already armed are untouched. A fifth fault is refused with false before anything is written.

Decide now walks the armed slots and needs a rule for two faults on the same entry. I let every unspent fault on that entry count the call, including a call that another fault takes, so that n always means the nth call since that fault was armed. When two are due at once, the one armed first delivers and the other stays due for a following call. Refusing a second fault on the same entry would be simpler, but it would rule out failing one call with one error and a later call with another.

Take isc_dsql_fetch armed twice with times 1, first with n 1 and vector A, then with n 3 and vector B. The first call returns A, the second is forwarded, and the third returns B. If both have n 1, the first call returns A. The second fault has then seen one call without delivering, so the second call raises its seen to 2, which is not below its failAt of 1, and B is returned. Under the present lines only B would remain armed in either case.

Since several vectors may be armed, Decide also has to say which fault took the call. It hands back a pointer, which is null when the call is forwarded, and Enter and Arrive copy from that fault instead of from State. Both hold the mutex while they copy, so no arming can change the slot in between. The signature of Arrive in state.h stays as it is, so the object interfaces' methods get several faults without a change on their side, and the promise there that strings last until the next arming still holds.

faultclient_reset sets armed to 0, which takes every fault out of force at once. The old contents of the slots can stay, because Decide and faultclient_fired look only at the first `armed` slots, and arming a slot again sets its vector, entry, numbers and counters. A spent fault does keep its slot until a reset or a faultclient_fail. That is needed so that its deliveries still show in faultclient_fired.

faultclient_fired becomes the sum of delivered over the armed faults. With one fault that is the number it returns now. For the execute and rollback example, with the second fault armed through faultclient_fail_also, both calls fail with their own vectors and the function returns 2. A test that arms two single-shot faults can therefore check for 2 and know that both were reached. I considered a count per entry, but the total is enough for that question.

A test should pin down the pair on different entries, each returning its own vector[1], and the two cases on the same entry. It should also check that a fifth faultclient_fail_also returns false while the four earlier faults still fire, that faultclient_fail after several faults leaves only the new one, and that a reset brings faultclient_fired back to 0. A fault with a string argument beside another one with a string argument is worth a case too, since that is where shared storage would show.

@@ -1,6 +1,6 @@
 // A stand-in for the Firebird client library that forwards every entry point
-// the add-in resolves to the real libfbclient.so.2, and can make one chosen
-// call fail with a chosen status vector instead. Tests load it through the
+// the add-in resolves to the real libfbclient.so.2, and can make chosen
+// calls fail with chosen status vectors instead. Tests load it through the
 // add-in's ClientLibrary setting and steer it through the faultclient_*
 // functions (see faultclient_control.h), which they find with dlsym. This
 // file holds the legacy functions and the control; objects.cpp the object
@@ -38,6 +38,19 @@
 };
 
 constexpr std::size_t kMaxStrings = 4;
+constexpr int kMaxFaults = 4;
+
+// One fault: `times` calls of `entry` from the failAt-th on (counted from
+// its arming).
+struct Fault {
+  int entry = -1;
+  unsigned long failAt = 0;
+  unsigned long times = 0;
+  unsigned long seen = 0;
+  unsigned long delivered = 0;
+  ISC_STATUS vector[kVectorSize] = {};
+  std::string strings[kMaxStrings];
+};
 
 struct State {
   std::mutex mutex;
@@ -45,15 +58,10 @@
   bool loadTried = false;
   void* fns[kLegacyCount] = {};
   unsigned long calls[kEntryCount] = {};
-  // The armed fault: `times` calls of failEntry from the failAt-th on
-  // (counted from arming).
-  int failEntry = -1;
-  unsigned long failAt = 0;
-  unsigned long times = 0;
-  unsigned long seen = 0;
-  unsigned long delivered = 0;
-  ISC_STATUS vector[kVectorSize] = {};
-  std::string strings[kMaxStrings];
+  // The first `armed` faults are in force, in the order of their arming.
+  // They must not move: each vector points into its own fault's strings.
+  Fault faults[kMaxFaults];
+  int armed = 0;
   // Every isc_get_segment buffer length asked for.
   unsigned maxSegmentRequest = 0;
   unsigned long segmentRequests = 0;
@@ -98,13 +106,21 @@
   status[2] = isc_arg_end;
 }
 
-// Lock held.
-Fate Decide(State& s, Entry e) {
+// Lock held. `due` becomes the fault that takes the call, null when the call
+// is forwarded.
+Fate Decide(State& s, Entry e, const Fault*& due) {
+  due = nullptr;
   ++s.calls[e];
-  if (s.failEntry != static_cast<int>(e) || s.delivered == s.times) return Fate::kForward;
-  if (++s.seen < s.failAt) return Fate::kForward;
-  ++s.delivered;
-  return s.vector[1] == 0 ? Fate::kNothing : Fate::kFail;
+  for (int i = 0; i < s.armed; ++i) {
+    Fault& f = s.faults[i];
+    if (f.entry != static_cast<int>(e) || f.delivered == f.times) continue;
+    // The call counts for this fault even when an earlier one takes it.
+    if (++f.seen < f.failAt || due != nullptr) continue;
+    ++f.delivered;
+    due = &f;
+  }
+  if (due == nullptr) return Fate::kForward;
+  return due->vector[1] == 0 ? Fate::kNothing : Fate::kFail;
 }
 
 // Counts the call; true when this is the one to fail, with `status` filled.
@@ -114,8 +130,9 @@
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
   fn = reinterpret_cast<Fn*>(RealFn(s, e));
-  if (Decide(s, e) == Fate::kForward) return false;
-  if (status != nullptr) std::memcpy(status, s.vector, sizeof s.vector);
+  const Fault* due = nullptr;
+  if (Decide(s, e, due) == Fate::kForward) return false;
+  if (status != nullptr) std::memcpy(status, due->vector, sizeof due->vector);
   return true;
 }
 
@@ -124,8 +141,9 @@
 Fate Arrive(Entry e, ISC_STATUS (&vector)[kVectorSize]) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  const Fate fate = Decide(s, e);
-  if (fate == Fate::kFail) std::memcpy(vector, s.vector, sizeof s.vector);
+  const Fault* due = nullptr;
+  const Fate fate = Decide(s, e, due);
+  if (fate == Fate::kFail) std::memcpy(vector, due->vector, sizeof due->vector);
   return fate;
 }
 
@@ -157,8 +175,7 @@
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
   std::memset(s.calls, 0, sizeof s.calls);
-  s.failEntry = -1;
-  s.failAt = s.times = s.seen = s.delivered = 0;
+  s.armed = 0;
   s.maxSegmentRequest = 0;
   s.segmentRequests = 0;
 }
@@ -170,13 +187,17 @@
 // through IStatus::setErrors and returns what it returns on an error (null,
 // 0, IStatus::RESULT_ERROR). The vector {isc_arg_gds, 0} is a success that
 // did nothing: for isc_get_segment and IBlob::getSegment, an empty segment.
-// False for an unknown entry, n or times 0, or a vector that does not fit.
-FC_EXPORT bool faultclient_fail(const char* entry, unsigned long n, unsigned long times,
-                                const ISC_STATUS* vector) {
+// With `also` the fault joins those already armed, otherwise it replaces
+// them. False for an unknown entry, n or times 0, a vector that does not
+// fit, or, with `also`, when kMaxFaults are armed already.
+static bool Arm(const char* entry, unsigned long n, unsigned long times,
+                const ISC_STATUS* vector, bool also) {
   int e = EntryIndex(entry);
   if (e < 0 || n == 0 || times == 0 || vector == nullptr) return false;
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
+  if (also && s.armed == kMaxFaults) return false;
+  Fault& f = s.faults[also ? s.armed : 0];
   ISC_STATUS copy[kVectorSize] = {};
   std::size_t strings = 0, i = 0;
   while (vector[i] != isc_arg_end) {
@@ -184,8 +205,8 @@
     copy[i] = vector[i];
     if (vector[i] == isc_arg_string || vector[i] == isc_arg_interpreted) {
       if (strings == kMaxStrings) return false;
-      s.strings[strings] = reinterpret_cast<const char*>(vector[i + 1]);
-      copy[i + 1] = reinterpret_cast<ISC_STATUS>(s.strings[strings].c_str());
+      f.strings[strings] = reinterpret_cast<const char*>(vector[i + 1]);
+      copy[i + 1] = reinterpret_cast<ISC_STATUS>(f.strings[strings].c_str());
       ++strings;
     } else if (vector[i] == isc_arg_cstring) {
       return false;  // not needed by any test
@@ -194,19 +215,37 @@
     }
     i += 2;
   }
-  std::memcpy(s.vector, copy, sizeof copy);
-  s.failEntry = e;
-  s.failAt = n;
-  s.times = times;
-  s.seen = s.delivered = 0;
+  std::memcpy(f.vector, copy, sizeof copy);
+  f.entry = e;
+  f.failAt = n;
+  f.times = times;
+  f.seen = f.delivered = 0;
+  s.armed = also ? s.armed + 1 : 1;
   return true;
 }
 
-// How many failures of the armed fault have been delivered.
+// Arms a fault as the only one, dropping those armed before.
+FC_EXPORT bool faultclient_fail(const char* entry, unsigned long n, unsigned long times,
+                                const ISC_STATUS* vector) {
+  return Arm(entry, n, times, vector, false);
+}
+
+// Arms a fault beside those already armed, up to four together; a spent one
+// keeps its place until faultclient_reset or faultclient_fail. Each counts n
+// from its own arming. When two are due on one call, the one armed first
+// takes it and the other waits for a following call.
+FC_EXPORT bool faultclient_fail_also(const char* entry, unsigned long n, unsigned long times,
+                                     const ISC_STATUS* vector) {
+  return Arm(entry, n, times, vector, true);
+}
+
+// How many failures of the armed faults have been delivered, all together.
 FC_EXPORT unsigned long faultclient_fired() {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.delivered;
+  unsigned long sum = 0;
+  for (int i = 0; i < s.armed; ++i) sum += s.faults[i].delivered;
+  return sum;
 }
 
 // Calls of `entry` since the last reset, the failed one included; -1 for an
